The stand-in modal playground `ClosingModal` can close only as a finger lands. A real modal playground may also close partway through a drag, or when the finger lifts. Let the stand-in close at those moments too. Add coverage that such a drag leaves a wide expression underneath where it is, that the playground gets no touch after it closes, and that the next pan scrolls.

`ClosingModal` overrides `touchBegan` alone and calls `popModalPlayground` there without any condition except that the host view still exists. Moves and lifts fall through to `TestModal`, which records them and answers true. A test using this class can therefore only show a playground that is gone before the first move. The host's rule is wider: a finger belongs to the playground it landed on until it lifts, and if that playground goes away meanwhile, the rest of the touch goes to nobody, not even as a scroll. A close in the middle of a drag is a different situation, because the pan recognizer may start either while the playground is still up or just after it has gone.

I give the stand-in a public `closesOn`, which holds the name of the touch that closes it, spelled as `touches` records it. Its default is "began", so a test that never sets it still gets a close as the finger lands. Each override first lets `TestModal` record the touch and then asks one private helper whether the latest record matches. Separate classes for closing on a move and closing on a lift would repeat the same pop three times. A constructor argument would mean teaching the `showModal` helper to forward arguments, whereas a member can simply be set once the playground is open and before any finger lands.

Two details need care. The pop may release the last owner of the playground, so the helper touches no member after it, and the overrides return a local `taken` rather than anything read from the object. The new test also keeps its own `shared_ptr`, because it reads `touches` after the close. That has a useful side effect: the closed playground is still alive while the finger goes on, so the host has to recognise that it is no longer on top and cannot rely on it having been destroyed.

Take the drag from (500, 700) to (400, 700) in ten moves. Under the present class the playground closes on the landing, having recorded just "began". With `closesOn` set to "moved" it records "began" and "moved" and closes after the first 10 px, so the count is 2. With "ended" it sees the landing, ten moves and the lift, so the count is 12, and it closes on the last of them. In both cases `mainLeft()` has to equal its value from before the drag.

The counts matter as much as the position. A host that kept feeding the closed playground would give more than 2 records in the "moved" case, even if nothing scrolled. Both cases run on one stage, so the second also opens a playground after an earlier one has closed mid-drag. A final plain pan has to scroll by about 100, within 15. This guards against an ignored pan staying ignored after its finger has lifted, which would make the checks for an unmoved expression pass for the wrong reason.

@@ -54,14 +54,35 @@
     std::vector<std::string> touches;
 };
 
-// A modal playground that closes on any touch, as the finger lands.
+// A modal playground that closes on a touch: as the finger lands, unless `closesOn` says otherwise.
 class ClosingModal : public TestModal {
 public:
     using TestModal::TestModal;
-    // The modal playground closes inside the finger's own `touchBegan`, so that finger is still
-    // down after the close. The scroll test relies on this.
+    // By default the modal playground closes inside the finger's own `touchBegan`, so that finger
+    // is still down after the close. The scroll test relies on this.
     void touchBegan(core::Point point) override {
         TestModal::touchBegan(point);
+        closeIfDue();
+    }
+    bool touchMoved(core::Point point) override {
+        const bool taken = TestModal::touchMoved(point);
+        closeIfDue();
+        return taken;
+    }
+    bool touchEnded(core::Point point) override {
+        const bool taken = TestModal::touchEnded(point);
+        closeIfDue();
+        return taken;
+    }
+
+    // The touch that closes the modal playground, by its name in `touches`.
+    std::string closesOn = "began";
+
+private:
+    // The close may release the last owner, so nothing of this object is used after it.
+    void closeIfDue() {
+        if (touches.back() != closesOn)
+            return;
         if (auto host = playgroundView())
             host->popModalPlayground();
     }
@@ -523,6 +544,27 @@
     EXPECT_NEAR(mainLeft(), left - 100, 15);
 }
 
+TEST_F(PlaygroundViewTest, ADragThatClosesAModalPlaygroundOnItsWayDoesNotScroll) {
+    startWide();
+    const float left = mainLeft();
+    // Each pair is the touch that closes the modal playground and the number of touches it has had
+    // by then: the landing and the first move, or the whole drag of ten moves.
+    const std::pair<std::string, size_t> cases[] = {{"moved", 2}, {"ended", 12}};
+    for (const auto& [closing, count] : cases) {
+        auto modal = showModal<ClosingModal>();
+        modal->closesOn = closing;
+        stage.drag({500, 700}, {400, 700}, 10);
+        EXPECT_FALSE(stage.playgroundView->modalVisible()) << closing;
+        EXPECT_EQ(modal->touches.size(), count) << closing;
+        EXPECT_EQ(modal->touches.back(), closing);
+        EXPECT_FLOAT_EQ(mainLeft(), left) << closing;
+    }
+
+    // The next pan scrolls.
+    stage.drag({500, 700}, {400, 700}, 10);
+    EXPECT_NEAR(mainLeft(), left - 100, 15);
+}
+
 TEST_F(PlaygroundViewTest, AModalPlaygroundKeepsItsTouchWhenTheVeilIsShownAgain) {
     stage.start(sum({num(3), num(5)}));
     auto modal = showModal<TestModal>();
